The PCF table readers in the font converter repeat themselves. Each one opens its own table from the raw file and an offset, masks the format word by hand, and mostly spells out its own "unknown … format" check. The compressed and uncompressed metrics branches list the same five fields twice, and little-endian 32-bit decoding exists in two versions.

Please bring this shared decoding together, so that each reader holds only what is particular to its table. The parsed font data, the conditions that are rejected and the error texts must all stay exactly as they are.

The five functions that fill a PcfFont, readProperties, readAccelerators, readMetrics, readBitmaps and readEncodings, all have the same signature: the font, the whole file as bytes, and a TableEntry. The first statement in each builds a TableReader from t.offset, t.size and font.path plus a word such as " metrics". Nothing in that statement is particular to the table except the word, and readPcf already passes that word to its table lambda for the "no … table" message in four of the five cases.

The second repeated step is the format check. All five functions mask r.format() with PCF_FORMAT_MASK. Properties, bitmaps and encodings then compare the result with PCF_DEFAULT_FORMAT and fail with a message that differs only in the table's word. Metrics reaches the same kind of message in its final else branch. Accelerators is the exception: it accepts two kinds and quietly returns for any other.

The third repetition is inside readMetrics. The compressed branch and the default branch both loop over a count, fill leftBearing, rightBearing, width, ascent and descent in that order, and push the result. They differ in the width of the count, in how one field is read, and in the attributes word that only the uncompressed record carries. Two loops hide how small that difference is.

The last one is the 32-bit load. TableReader assembles four bytes in a loop for either byte order, while le32 in readPcf assembles four bytes with explicit shifts for the little-endian case. Both are correct, but it is the same arithmetic written twice.

My approach is to have readPcf open the table and hand each function a ready TableReader. The lambda that finds the directory entry already knows the type, the name and the path, so it can return the reader instead of the entry. The parsing functions then take only the font and the reader, and no longer handle the file or its offsets at all.

For the format check, TableReader gets formatKind(), which does the masking, and requireDefaultFormat(), which fails for any other kind. The message texts matter here. The truncation message starts with the path, a space and the table's word, whereas the format message puts the word after "unknown". One joined name_ string cannot produce both, so I keep the font path and the table word as separate members and join them in a small name() helper. For a file half.pcf whose metrics format word is 0x00000200, the present else branch gives "half.pcf: unknown metrics format", and requireDefaultFormat() builds the same string from its two parts.

I considered a template or a callback that wraps the whole open-and-check sequence around each parser. That suits three tables, but accelerators must not fail on an unknown kind, and metrics accepts a second one. A wrapper would need options for both, which costs more than it saves. Two small methods let each function state its own rule in one or two lines.

In readMetrics a single compressed flag now decides the three differences. If the table is not compressed, the default format is required before anything else is read, so an unknown kind is still rejected before the count. The count comes from u16() or s32(), and a local field lambda reads either a biased byte or a signed 16-bit value. The negative count check now stands in front of both kinds, but a compressed count is an unsigned 16-bit value, so the check can only fire for the uncompressed one, as it does today.

As an example, take a compressed record with the bytes 0x80, 0x88, 0x88, 0x8E, 0x82. The present branch subtracts 0x80 from each and gets a left bearing of 0, a right bearing of 8, a width of 8, an ascent of 14 and a descent of 2. The field lambda does the same subtraction in the same order and gives the same five numbers. An uncompressed record holding the 16-bit values 0, 8, 8, 14, 2 and then an attributes word also gives those numbers, and the attributes word is still consumed so that the next record starts in the right place.

The order of reads deserves care, because each field() call advances the reader. I therefore keep one assignment per statement. Putting the five calls in the arguments of a function would leave their order unspecified, and a braced initializer would depend on the member order of Metrics without saying so.

readBitmaps needs one further adjustment. It computes dataStart as r.pos() - t.offset, and there is no t any more. seek() already takes an offset relative to the table's start, so pos() should return the same kind of number. If the table starts at byte 1000 and the reader stands at byte 1032, the present line computes 1032 minus 1000, which is 32. With pos() returning pos_ - begin_, it is 32 directly. As far as I can tell this is the only use of pos(), so the changed meaning should reach no other code.

For the 32-bit load, a free function takes a pointer and the byte order. The private u32 overload passes it bytes(4), which performs the same bounds check and advances the position by the same four bytes as the present code. le32 keeps its own check and its "table directory truncated" text, since the directory is not a table and that message should not turn into the reader's. The bytes 0x01, 0x02, 0x00, 0x00 give 513 through the present shifts and 513 through the shared loop.

Failure order stays the same as well. Today a missing table is reported by the lambda, and a table beyond the end of the file is reported by the first statement of the parser. Now both happen inside the lambda, one straight after the other, with no other work moved between them. The accelerators calls go through the lambda too, but each stays behind its tables.count test, so a font without either table still passes that point without an error.

Passing the reader by value is fine. It holds a reference to the file vector, which lives in readPcf for the whole parse, and each parser gets its own position. The pointers returned by bytes() point into that vector and not into the reader, so they do not depend on the reader's lifetime either.

A test should pin down what must not move: a compressed and an uncompressed metrics table with equal values giving equal Metrics, a negative uncompressed count being rejected, and the exact texts for an unknown format, a truncated table and a truncated directory. An accelerators table of an unknown kind should still be skipped without an error of its own. Converting the same pair of fonts before and after and comparing the output byte for byte would be a good overall check.

@@ -73,22 +73,38 @@
     return data;
 }
 
+// The 32-bit number stored in the four bytes at `p`.
+std::uint32_t loadU32(const std::uint8_t* p, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t byte = p[i];
+        v |= bigEndian ? byte << (8 * (3 - i)) : byte << (8 * i);
+    }
+    return v;
+}
+
 // Bounds-checked reader of one table; the byte order is the table's own.
 class TableReader {
 public:
     TableReader(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size,
-                const std::string& name)
-        : file_(file), begin_(offset), end_(offset), pos_(offset), name_(name) {
-        if (offset > file.size()) fail(name + ": table beyond end of file");
+                const std::string& fontPath, const std::string& table)
+        : file_(file), begin_(offset), end_(offset), pos_(offset), fontPath_(fontPath), table_(table) {
+        if (offset > file.size()) fail(name() + ": table beyond end of file");
         // Writers round the recorded size of the last table up; reads stay bounded by the file.
         end_ = offset + std::min(size, file.size() - offset);
         format_ = u32(false);
         bigEndian_ = (format_ & PCF_BYTE_MASK) != 0;
     }
     std::uint32_t format() const { return format_; }
-    std::size_t pos() const { return pos_; }
+    // The format without its byte order, bit order and padding flags.
+    std::uint32_t formatKind() const { return format_ & PCF_FORMAT_MASK; }
+    void requireDefaultFormat() const {
+        if (formatKind() != PCF_DEFAULT_FORMAT) fail(fontPath_ + ": unknown " + table_ + " format");
+    }
+    // Relative to the start of the table, as seek() takes it.
+    std::size_t pos() const { return pos_ - begin_; }
     void seek(std::size_t relative) {
-        if (relative > end_ - begin_) fail(name_ + ": offset beyond table");
+        if (relative > end_ - begin_) fail(name() + ": offset beyond table");
         pos_ = begin_ + relative;
     }
     std::uint8_t u8() {
@@ -113,21 +129,13 @@
 
 private:
     void need(std::size_t n) const {
-        if (n > end_ - pos_) fail(name_ + ": table truncated");
-    }
-    std::uint32_t u32(bool bigEndian) {
-        need(4);
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            std::uint32_t byte = file_[pos_ + static_cast<std::size_t>(i)];
-            v |= bigEndian ? byte << (8 * (3 - i)) : byte << (8 * i);
-        }
-        pos_ += 4;
-        return v;
-    }
+        if (n > end_ - pos_) fail(name() + ": table truncated");
+    }
+    std::string name() const { return fontPath_ + " " + table_; }
+    std::uint32_t u32(bool bigEndian) { return loadU32(bytes(4), bigEndian); }
     const std::vector<std::uint8_t>& file_;
     std::size_t begin_, end_, pos_;
-    std::string name_;
+    std::string fontPath_, table_;
     std::uint32_t format_ = 0;
     bool bigEndian_ = false;
 };
@@ -151,9 +159,8 @@
     std::uint32_t type, format, size, offset;
 };
 
-void readProperties(PcfFont& font, const std::vector<std::uint8_t>& file, const TableEntry& t) {
-    TableReader r(file, t.offset, t.size, font.path + " properties");
-    if ((r.format() & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT) fail(font.path + ": unknown properties format");
+void readProperties(PcfFont& font, TableReader r) {
+    r.requireDefaultFormat();
     std::int32_t count = r.s32();
     if (count < 0 || count > 100000) fail(font.path + ": bad property count");
     struct Raw {
@@ -188,51 +195,35 @@
     }
 }
 
-void readAccelerators(PcfFont& font, const std::vector<std::uint8_t>& file, const TableEntry& t) {
-    TableReader r(file, t.offset, t.size, font.path + " accelerators");
-    std::uint32_t kind = r.format() & PCF_FORMAT_MASK;
-    if (kind != PCF_DEFAULT_FORMAT && kind != PCF_ACCEL_W_INKBOUNDS) return;
+void readAccelerators(PcfFont& font, TableReader r) {
+    if (r.formatKind() != PCF_DEFAULT_FORMAT && r.formatKind() != PCF_ACCEL_W_INKBOUNDS) return;
     r.bytes(8);  // noOverlap, constantMetrics, terminalFont, constantWidth, inkInside, inkMetrics, drawDirection, padding
     font.fontAscent = r.s32();
     font.fontDescent = r.s32();
 }
 
-void readMetrics(PcfFont& font, const std::vector<std::uint8_t>& file, const TableEntry& t) {
-    TableReader r(file, t.offset, t.size, font.path + " metrics");
-    std::uint32_t kind = r.format() & PCF_FORMAT_MASK;
-    if (kind == PCF_COMPRESSED_METRICS) {
-        int count = r.u16();
-        for (int i = 0; i < count; ++i) {
-            Metrics m;
-            m.leftBearing = r.u8() - 0x80;
-            m.rightBearing = r.u8() - 0x80;
-            m.width = r.u8() - 0x80;
-            m.ascent = r.u8() - 0x80;
-            m.descent = r.u8() - 0x80;
-            font.metrics.push_back(m);
-        }
-    } else if (kind == PCF_DEFAULT_FORMAT) {
-        std::int32_t count = r.s32();
-        if (count < 0) fail(font.path + ": bad metrics count");
-        for (std::int32_t i = 0; i < count; ++i) {
-            Metrics m;
-            m.leftBearing = r.s16();
-            m.rightBearing = r.s16();
-            m.width = r.s16();
-            m.ascent = r.s16();
-            m.descent = r.s16();
-            r.u16();  // attributes
-            font.metrics.push_back(m);
-        }
-    } else {
-        fail(font.path + ": unknown metrics format");
-    }
-}
-
-void readBitmaps(PcfFont& font, const std::vector<std::uint8_t>& file, const TableEntry& t) {
-    TableReader r(file, t.offset, t.size, font.path + " bitmaps");
-    std::uint32_t format = r.format();
-    if ((format & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT) fail(font.path + ": unknown bitmaps format");
+void readMetrics(PcfFont& font, TableReader r) {
+    const bool compressed = r.formatKind() == PCF_COMPRESSED_METRICS;
+    if (!compressed) r.requireDefaultFormat();
+    const std::int32_t count = compressed ? r.u16() : r.s32();
+    if (count < 0) fail(font.path + ": bad metrics count");
+    // Compressed fields are single bytes biased by 0x80.
+    auto field = [&]() -> int { return compressed ? r.u8() - 0x80 : r.s16(); };
+    for (std::int32_t i = 0; i < count; ++i) {
+        Metrics m;
+        m.leftBearing = field();
+        m.rightBearing = field();
+        m.width = field();
+        m.ascent = field();
+        m.descent = field();
+        if (!compressed) r.u16();  // attributes
+        font.metrics.push_back(m);
+    }
+}
+
+void readBitmaps(PcfFont& font, TableReader r) {
+    r.requireDefaultFormat();
+    const std::uint32_t format = r.format();
     std::int32_t count = r.s32();
     if (count < 0 || static_cast<std::size_t>(count) != font.metrics.size())
         fail(font.path + ": bitmap count differs from metrics count");
@@ -245,7 +236,7 @@
     const bool msbFirstBytes = (format & PCF_BYTE_MASK) != 0;
     const bool msbFirstBits = (format & PCF_BIT_MASK) != 0;
     const std::size_t dataSize = sizes[format & PCF_GLYPH_PAD_MASK];
-    const std::size_t dataStart = r.pos() - t.offset;
+    const std::size_t dataStart = r.pos();
     r.bytes(dataSize);  // bounds check of the whole bitmap area
     for (std::int32_t i = 0; i < count; ++i) {
         const Metrics& m = font.metrics[static_cast<std::size_t>(i)];
@@ -279,9 +270,8 @@
     }
 }
 
-void readEncodings(PcfFont& font, const std::vector<std::uint8_t>& file, const TableEntry& t) {
-    TableReader r(file, t.offset, t.size, font.path + " encodings");
-    if ((r.format() & PCF_FORMAT_MASK) != PCF_DEFAULT_FORMAT) fail(font.path + ": unknown encodings format");
+void readEncodings(PcfFont& font, TableReader r) {
+    r.requireDefaultFormat();
     int minByte2 = r.s16(), maxByte2 = r.s16(), minByte1 = r.s16(), maxByte1 = r.s16();
     r.s16();  // default character: the game shows a blank instead
     if (minByte2 < 0 || maxByte2 > 255 || minByte1 < 0 || maxByte1 > 255 || minByte2 > maxByte2 ||
@@ -305,8 +295,7 @@
         fail(path + ": not a PCF font");
     auto le32 = [&](std::size_t at) {
         if (at + 4 > file.size()) fail(path + ": table directory truncated");
-        return static_cast<std::uint32_t>(file[at]) | static_cast<std::uint32_t>(file[at + 1]) << 8 |
-               static_cast<std::uint32_t>(file[at + 2]) << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+        return loadU32(file.data() + at, false);
     };
     std::uint32_t tableCount = le32(4);
     std::map<std::uint32_t, TableEntry> tables;
@@ -315,19 +304,19 @@
         TableEntry e{le32(at), le32(at + 4), le32(at + 8), le32(at + 12)};
         tables[e.type] = e;
     }
-    auto table = [&](std::uint32_t type, const char* name) -> const TableEntry& {
+    auto openTable = [&](std::uint32_t type, const char* name) {
         auto it = tables.find(type);
         if (it == tables.end()) fail(path + ": no " + name + " table");
-        return it->second;
+        return TableReader(file, it->second.offset, it->second.size, path, name);
     };
-    readProperties(font, file, table(PCF_PROPERTIES, "properties"));
+    readProperties(font, openTable(PCF_PROPERTIES, "properties"));
     if (tables.count(PCF_BDF_ACCELERATORS))
-        readAccelerators(font, file, tables[PCF_BDF_ACCELERATORS]);
+        readAccelerators(font, openTable(PCF_BDF_ACCELERATORS, "accelerators"));
     else if (tables.count(PCF_ACCELERATORS))
-        readAccelerators(font, file, tables[PCF_ACCELERATORS]);
-    readMetrics(font, file, table(PCF_METRICS, "metrics"));
-    readBitmaps(font, file, table(PCF_BITMAPS, "bitmaps"));
-    readEncodings(font, file, table(PCF_BDF_ENCODINGS, "encodings"));
+        readAccelerators(font, openTable(PCF_ACCELERATORS, "accelerators"));
+    readMetrics(font, openTable(PCF_METRICS, "metrics"));
+    readBitmaps(font, openTable(PCF_BITMAPS, "bitmaps"));
+    readEncodings(font, openTable(PCF_BDF_ENCODINGS, "encodings"));
     if (auto it = font.numberProperties.find("FONT_ASCENT"); it != font.numberProperties.end())
         font.fontAscent = it->second;
     if (auto it = font.numberProperties.find("FONT_DESCENT"); it != font.numberProperties.end())
